The tests of the shipped transliteration pack each repeat the same preparation: they load the engine, check that it loaded, and in two of the three tests build a transliterator. The copies have already drifted. Only the everyday-words test prints the pack directory when loading fails, while the other two just say that the engine is null. Please have the preparation written once and shared by all three tests, so that a missing or rejected pack always reports its directory. What the tests check about spellings, Latin words and memory must stay as it is.

Each of the three tests opens with a call to `ShippedEngine()` followed by an `ASSERT_TRUE` on the result. The helper covers only the call to `LoadFromDir`, so the check that the pack really loaded is left to each test body. The first two tests then also construct a `Transliterator` over the engine. The same short ritual is therefore spelled out several times before a test reaches its own subject.

The repetition has a visible cost in the failure messages. `EverydayWordsComeOutInTheirScripts` streams `XLIT_SHIPPED_DIR` into its assertion, but `EnglishWordsStayLatin` and `LoadedModelHoldsAtMostTwiceItsTensorBytes` do not. `LoadFromDir` returns null for a missing directory as well as for a rejected file, and it logs nothing. The directory in the assertion is then the only hint about where to look, and anyone who runs one of the latter two tests alone does not get it.

The check cannot simply move into `ShippedEngine()`, because a fatal googletest assertion returns from its function without a value and so needs a function returning void. A fixture fits this exactly: `SetUp()` returns void, and googletest skips the test body when `SetUp()` fails fatally. I therefore turn `XlitShippedPackTest` into a fixture class that loads the engine, asserts on it with the directory in the message, and then creates the transliterator. The suite name and the test names stay the same, so any filter that selects them keeps working.

The transliterator needs the loaded engine as its constructor argument, and it can be neither copied nor assigned. I hold it in a `std::optional` and call `emplace(engine_)` after the assertion, which builds it in place and needs no new header, since the tests already use `std::optional`. Declaring it after `engine_` means that it is destroyed first. That order is not strictly needed, because the transliterator takes a counted reference of its own, but it is the natural one.

I considered loading the pack once for the whole suite with a static member. That would save two loads, but it would also make the tests share state, and the memory test is easier to trust when its model comes straight from a fresh load. googletest creates a new fixture object for each test, so every test still has its own engine and its own transliterator with an empty cache, just as the local variables give today. Within the everyday-words test, one transliterator still serves the whole loop, so the cases run in the same order against the same cache.

The memory test now has a transliterator beside it that it does not use. This does not disturb its figures: `held_bytes()` counts the arrays that the model keeps, and constructing a transliterator generates nothing. The test goes on reading the model through `engine_->model()`, and its comparison with `tensor_bytes()` is untouched. I prefer this small surplus to a second fixture or to building the transliterator separately in two tests.

Two inputs show the effect. With the pack in place, `computer` for `hi` gives no result under both the present lines and the new ones, and `namaste computer` still has to come out as `नमस्ते computer`. With the pack directory missing, `EnglishWordsStayLatin` at present fails on `ASSERT_TRUE(engine)` with no path. Under the new lines it fails in `SetUp()` with the value of `XLIT_SHIPPED_DIR` in the message, and its body does not run, so `transliterator_` is never dereferenced while empty.

No extra test is called for, since the file consists of tests and the expectations themselves are the thing to preserve. What I have to watch is that each test uses `TEST_F`, because a leftover `TEST` with the same suite name would clash with the fixture. `ShippedEngine()` has no remaining use once `SetUp()` does the loading, and because it sits in an unnamed namespace, nothing outside can depend on it.

@@ -12,13 +12,22 @@
 
 namespace {
 
-scoped_refptr<XlitEngine> ShippedEngine() {
-  return XlitEngine::LoadFromDir(base::FilePath(XLIT_SHIPPED_DIR));
-}
+// Loads the shipped pack afresh for each test; a test body runs only when the
+// pack was accepted.
+class XlitShippedPackTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    engine_ = XlitEngine::LoadFromDir(base::FilePath(XLIT_SHIPPED_DIR));
+    ASSERT_TRUE(engine_) << XLIT_SHIPPED_DIR;
+    transliterator_.emplace(engine_);
+  }
 
-TEST(XlitShippedPackTest, EverydayWordsComeOutInTheirScripts) {
-  scoped_refptr<XlitEngine> engine = ShippedEngine();
-  ASSERT_TRUE(engine) << XLIT_SHIPPED_DIR;
+  scoped_refptr<XlitEngine> engine_;
+  // Made in SetUp(), once the engine is known to have loaded.
+  std::optional<Transliterator> transliterator_;
+};
+
+TEST_F(XlitShippedPackTest, EverydayWordsComeOutInTheirScripts) {
   struct Case {
     const char* language;
     const char16_t* typed;
@@ -29,33 +38,27 @@
       {"mr", u"marathi", "मराठी"},  {"bn", u"ami", "আমি"},
       {"ta", u"vanakkam", "வணக்கம்"},
   };
-  Transliterator transliterator(engine);
   for (const Case& c : cases) {
     std::optional<std::u16string> result =
-        transliterator.Transliterate(c.typed, c.language);
+        transliterator_->Transliterate(c.typed, c.language);
     ASSERT_TRUE(result) << c.language << " " << XlitUTF16ToUTF8(c.typed);
     EXPECT_EQ(XlitUTF16ToUTF8(*result), c.expected) << c.language;
   }
 }
 
-TEST(XlitShippedPackTest, EnglishWordsStayLatin) {
-  scoped_refptr<XlitEngine> engine = ShippedEngine();
-  ASSERT_TRUE(engine);
-  Transliterator transliterator(engine);
-  EXPECT_FALSE(transliterator.Transliterate(u"computer", "hi"));
+TEST_F(XlitShippedPackTest, EnglishWordsStayLatin) {
+  EXPECT_FALSE(transliterator_->Transliterate(u"computer", "hi"));
   // Only the Hindi word changes.
   std::optional<std::u16string> mixed =
-      transliterator.Transliterate(u"namaste computer", "hi");
+      transliterator_->Transliterate(u"namaste computer", "hi");
   ASSERT_TRUE(mixed);
   EXPECT_EQ(XlitUTF16ToUTF8(*mixed), "नमस्ते computer");
 }
 
 // The loaded model keeps one store of its weights and no per-word buffers
 // between calls: at most twice the bytes of its tensors in the file.
-TEST(XlitShippedPackTest, LoadedModelHoldsAtMostTwiceItsTensorBytes) {
-  scoped_refptr<XlitEngine> engine = ShippedEngine();
-  ASSERT_TRUE(engine);
-  const XlitModel& model = engine->model();
+TEST_F(XlitShippedPackTest, LoadedModelHoldsAtMostTwiceItsTensorBytes) {
+  const XlitModel& model = engine_->model();
   ASSERT_GT(model.tensor_bytes(), 0u);
   EXPECT_LE(model.held_bytes(), 2 * model.tensor_bytes())
       << model.held_bytes() << " bytes held for " << model.tensor_bytes()
